RecordSet decides what a field means in two places. A plain set answers text(), integer(), isNull() and isInteger() from its live statement, and an editable set answers them from its copied values, each with its own checks. The wording of booleans and the printing of integers are therefore written twice, so a later change to one could make the same field read differently in the two modes. Have both modes follow one set of rules, with every result the same as today. On a plain set, text() should also stop building a QVariant for reals, blobs and boolean text.

A record set works in two modes, and the typed getters show it. In isNull(), isInteger(), integer() and text() the first step asks liveField() for a statement and, if there is one, inspects the SQLite storage class. Otherwise the getter takes a QVariant from value() and inspects its type. Each question about a field is thus asked in two vocabularies, SQLITE_INTEGER on one side and QMetaType::LongLong on the other.

The cost is highest in text(). Its first half handles NULL, integers and non-boolean text from the statement, and its second half handles everything from a QVariant. The rule that a boolean column prints an integer as "true" or "false" stands in both halves, and so does the plain printing of an integer. Nothing ties the two copies together. If somebody changed the boolean wording in one half, a plain set and an editable set over the same row would disagree.

The two halves also overlap at run time. A real, a blob or a boolean stored as text on a plain set enters the first switch, matches no returning case, breaks out and then goes through value(), which builds a QVariant only so that the second switch can take it apart again. The result is right, but a reader has to follow both switches to see which one answers.

What I want is one description of a field that both sources can fill, with the conversion rules written against that description. I add a small class, Field, to the anonymous namespace. It is built either from a statement and a column index or from a copied QVariant, and it answers storage(), isNull(), integer(), real(), string(), bytes() and variant(). I use SQLite's own storage constants as the common vocabulary, because the live side already speaks them and the copied values come from them in the first place.

The simplest alternative is to drop the live shortcut and send everything through value(). That would also leave one set of rules, but each text field of a plain walk would then be wrapped in a QVariant, and the existing comment in text() says the shortcut is there to avoid exactly that. The list queries walk their rows with eof() and moveNext(), so the plain path is probably the busy one. Another alternative is a private member that returns the description, but that needs a declaration in the class, and nothing about this problem calls for a change to the interface. A free function, fieldAt(), does the job: it receives the record set, the result of liveField() and the position, and it falls back to the public value().

Mapping a copied value to a storage class needs care. storageOf() gives SQLITE_INTEGER only for LongLong, SQLITE_FLOAT only for Double and SQLITE_BLOB only for QByteArray. An invalid QVariant is SQLITE_NULL, and every other type counts as text. That matches the present second switch, whose default branch uses toString(), and the present isInteger(), which accepts LongLong alone.

One odd case decides how Field::isNull() is written. A QVariant can carry the LongLong type and still be null. Today isNull() says true for it and isInteger() also says true, because the two getters look at different properties. If I derived null purely from the storage class, one of those answers would change. So for a copied value Field::isNull() asks the QVariant itself, while for a live field it compares the storage class with SQLITE_NULL. I doubt that a caller depends on this, but keeping it costs one conditional.

The printing rules then move into fieldText(), which takes a Field and whether the column is declared boolean. An integer or a real in a boolean column is compared with zero, and outside one it prints through QString::number() or numberText(). A blob is decoded as UTF-8 whether or not the column is boolean, as it is now. Boolean text is matched against "true" and "false" without regard to case, and otherwise counts by its leading number. The two words themselves come from a single function, boolText().

Take a real 0.5 in a column not declared boolean, read with text(1) on a plain set. Today the first switch sees SQLITE_FLOAT, takes the default branch and breaks, value() produces a QVariant holding 0.5, and the Double case passes it to numberText(), which gives "0.5". With the new code the Field records SQLITE_FLOAT, fieldText() reads the double directly from the statement, and numberText() gives the same "0.5". No QVariant is filled with the value along the way.

Now take an integer 2 in a boolean column. Today a plain set returns "true" from the SQLITE_INTEGER case of the first switch, and an editable set returns "true" from the LongLong case of the second. With the new code both arrive at the SQLITE_INTEGER case of fieldText() and get "true" from boolText(). The answer is unchanged, but there is only one line left that could alter it.

integer() keeps its shape: a stored integer is returned as it is, and anything else goes through text() and its leading whole number. This has a consequence that I leave alone. A real 1.0 in a boolean column prints as "true", which has no leading number, so integer() gives 0. It looks surprising, yet it follows from the documented route through the text, and changing it is a separate decision. OrderEdits reads isNull(2) and then integer(2) on the same field, so those two also have to keep agreeing with each other.

A position outside the row needs attention in text(), because the column description is looked up by position. Today the null check comes before that lookup, and I keep that order. When liveField() gives nullptr on a plain set, value() probably returns an invalid QVariant through the same range check, so the Field is null and text() returns an empty string before m_columns is touched. isInteger() then sees SQLITE_NULL and answers false.

Two neighbours belong to the same work. columnValue(), which Database also calls while it copies rows for an editable set, holds one more switch over the storage classes, so it becomes a call to Field::variant() with the same types as before. edit() holds the reverse mapping, a bool kept as 1 or 0 and an int widened, and I move that into storedCopy() beside storageOf(), since the second only recognises integers that the first has widened. When Field reads text or a blob it also fetches the pointer before the length, whereas the present calls pass both as arguments of one call and leave their order to the compiler.

A test should pin the equality of the two modes directly. It can run the same query through select() and selectForEdit() over a row with NULL, an integer, a whole real, a fractional real, text and a blob, once in an ordinary column and once in a boolean one, and compare text(), integer(), isNull(), isInteger() and value() field by field. Boolean text deserves its own cases: "TRUE" gives "true", "2 items" gives "true" and "no" gives "false". Positions 0 and fieldCount() + 1 should read as empty in both modes, and after edit() with a bool the field should answer isInteger() with true.

@@ -5,7 +5,8 @@
  * reads from m_rows, copied at the select along with each row's rowid in m_rowids. Its edit() and
  * deleteRecord() write by that rowid through statements prepared on first use and kept for the
  * set's life. Positions count from 1, and a position out of range or a walk past the end reads as
- * empty.
+ * empty. Both modes hand a field to the typed getters as a Field, so what it reads as follows one set
+ * of rules and does not depend on the mode.
  */
 #include "platform/sql/RecordSet.h"
 
@@ -15,6 +16,88 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The SQLite storage class that a value copied into an editable set stands for. Only the types that
+// columnValue() makes have a class of their own; any other type, which only edit() can leave there,
+// counts as text.
+int storageOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return SQLITE_NULL;
+    case QMetaType::LongLong:
+        return SQLITE_INTEGER;
+    case QMetaType::Double:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        return SQLITE_TEXT;
+    }
+}
+
+// A value given to edit() as the set keeps it: the way bindValue writes it, a bool as 1 or 0 and an
+// int widened, so isInteger() and text() see the same type a fresh select would give.
+QVariant storedCopy(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool) return QVariant(qlonglong(v.toBool() ? 1 : 0));
+    if (v.typeId() == QMetaType::Int) return QVariant(v.toLongLong());
+    return v;
+}
+
+// One field of the current row, read from where it lies: a column of the live statement, or a value
+// copied at the select. A live field is valid only until its statement steps again. Callers look at
+// storage() first and then ask for the form that belongs to it.
+class Field {
+public:
+    Field(sqlite3_stmt* live, int index)
+        : m_live(live), m_index(index), m_storage(sqlite3_column_type(live, index)) {}
+    explicit Field(const QVariant& copied) : m_copied(copied), m_storage(storageOf(copied)) {}
+
+    int storage() const { return m_storage; }
+    // A copied value is asked itself, since a QVariant can have a type and still be null.
+    bool isNull() const { return m_live ? m_storage == SQLITE_NULL : m_copied.isNull(); }
+    qint64 integer() const {
+        return m_live ? sqlite3_column_int64(m_live, m_index) : m_copied.toLongLong();
+    }
+    double real() const { return m_live ? sqlite3_column_double(m_live, m_index) : m_copied.toDouble(); }
+    // Here and in bytes() the pointer is fetched before the length that belongs to it.
+    QString string() const {
+        if (!m_live) return m_copied.toString();
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(m_live, m_index));
+        return QString::fromUtf8(chars, sqlite3_column_bytes(m_live, m_index));
+    }
+    QByteArray bytes() const {
+        if (!m_live) return m_copied.toByteArray();
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_live, m_index));
+        return QByteArray(data, sqlite3_column_bytes(m_live, m_index));
+    }
+    QVariant variant() const {
+        if (!m_live) return m_copied;
+        switch (m_storage) {
+        case SQLITE_INTEGER:
+            return QVariant(qlonglong(integer()));
+        case SQLITE_FLOAT:
+            return QVariant(real());
+        case SQLITE_NULL:
+            return QVariant();
+        case SQLITE_BLOB:
+            return QVariant(bytes());
+        default:
+            return QVariant(string());
+        }
+    }
+
+private:
+    sqlite3_stmt* m_live = nullptr;
+    int m_index = 0;
+    QVariant m_copied;
+    int m_storage;
+};
+
+// The field at `pos`: from `live` when the set gave its statement, else from the set's value(), which
+// is invalid for a position out of range or a walk past the end.
+Field fieldAt(const RecordSet& rs, sqlite3_stmt* live, int pos) {
+    return live ? Field(live, pos - 1) : Field(rs.value(pos));
+}
 
 // Prints a double that holds a whole number as an integer while it lies within ±9e15, so 3.0 gives
 // "3"; a fraction or a larger value, such as 0.5 or 1e20, is printed with up to 15 significant
@@ -23,6 +106,33 @@
     if (v == static_cast<double>(static_cast<qint64>(v)) && v > -9e15 && v < 9e15)
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', 15);
+}
+
+QString boolText(bool v) {
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Boolean text that is neither word counts by its leading number: "2 items" is true, while "no" has
+// no number, gives 0 and so is false.
+bool isTrueText(const QString& t) {
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return sqltext::leadingNumber(t) != 0;
+}
+
+// What a field that is not NULL prints as. A column declared boolean prints its numbers and texts as
+// words; a blob is read as UTF-8 in any column.
+QString fieldText(const Field& field, bool boolean) {
+    switch (field.storage()) {
+    case SQLITE_INTEGER:
+        return boolean ? boolText(field.integer() != 0) : QString::number(field.integer());
+    case SQLITE_FLOAT:
+        return boolean ? boolText(field.real() != 0) : numberText(field.real());
+    case SQLITE_BLOB:
+        return QString::fromUtf8(field.bytes());
+    default:
+        return boolean ? boolText(isTrueText(field.string())) : field.string();
+    }
 }
 
 } // namespace
@@ -79,21 +189,7 @@
 // Reads field `i` (from 0) of the current row in the storage class SQLite reports: integers as
 // qlonglong, reals as double, blobs as bytes and text as UTF-8; NULL gives an invalid QVariant.
 QVariant RecordSet::columnValue(int i) const {
-    sqlite3_stmt* s = m_live->get();
-    switch (sqlite3_column_type(s, i)) {
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(s, i)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(s, i));
-    case SQLITE_NULL:
-        return QVariant();
-    case SQLITE_BLOB:
-        return QVariant(
-            QByteArray(static_cast<const char*>(sqlite3_column_blob(s, i)), sqlite3_column_bytes(s, i)));
-    default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                                          sqlite3_column_bytes(s, i)));
-    }
+    return Field(m_live->get(), i).variant();
 }
 
 QVariant RecordSet::value(int pos) const {
@@ -102,80 +198,33 @@
     return m_rows[m_current][pos - 1];
 }
 
-// Lets the typed getters below read a plain set's field without building a QVariant; each falls
-// back to value() when this gives nullptr.
+// Lets the typed getters below read a plain set's field without putting it in a QVariant; fieldAt()
+// falls back to value() when this gives nullptr.
 sqlite3_stmt* RecordSet::liveField(int pos) const {
     if (m_editable || eof() || pos < 1 || pos > fieldCount()) return nullptr;
     return m_live->get();
 }
 
 bool RecordSet::isNull(int pos) const {
-    if (sqlite3_stmt* s = liveField(pos)) return sqlite3_column_type(s, pos - 1) == SQLITE_NULL;
-    return value(pos).isNull();
+    return fieldAt(*this, liveField(pos), pos).isNull();
 }
 
 bool RecordSet::isInteger(int pos) const {
-    if (sqlite3_stmt* s = liveField(pos)) return sqlite3_column_type(s, pos - 1) == SQLITE_INTEGER;
-    return value(pos).typeId() == QMetaType::LongLong;
+    return fieldAt(*this, liveField(pos), pos).storage() == SQLITE_INTEGER;
 }
 
 QString RecordSet::text(int pos) const {
-    // The common fields of a walk straight from the statement: no value is made on the way.
-    if (sqlite3_stmt* s = liveField(pos)) {
-        const int i = pos - 1;
-        // A column declared boolean prints its integers as words: 0 gives "false" and any other
-        // value "true".
-        const bool boolean = (*m_columns)[i].boolean;
-        switch (sqlite3_column_type(s, i)) {
-        case SQLITE_NULL:
-            return QString();
-        case SQLITE_INTEGER:
-            if (boolean)
-                return sqlite3_column_int64(s, i) != 0 ? QStringLiteral("true") : QStringLiteral("false");
-            return QString::number(sqlite3_column_int64(s, i));
-        case SQLITE_TEXT:
-            if (!boolean)
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                                         sqlite3_column_bytes(s, i));
-            // A boolean stored as text, and any real or blob, goes on to the general conversion
-            // below.
-            break;
-        default:
-            break;
-        }
-    }
-    const QVariant v = value(pos);
-    if (v.isNull()) return QString();
-    const Column& c = (*m_columns)[pos - 1];
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-        if (c.boolean) return v.toLongLong() != 0 ? QStringLiteral("true") : QStringLiteral("false");
-        return QString::number(v.toLongLong());
-    case QMetaType::Double:
-        if (c.boolean) return v.toDouble() != 0 ? QStringLiteral("true") : QStringLiteral("false");
-        return numberText(v.toDouble());
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(v.toByteArray());
-    default:
-        if (c.boolean) {
-            const QString t = v.toString();
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QStringLiteral("true");
-            if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QStringLiteral("false");
-            // Boolean text that is neither word counts by its leading number: "2 items" gives
-            // "true", while "no" has no number, gives 0 and so "false".
-            return sqltext::leadingNumber(t) != 0 ? QStringLiteral("true") : QStringLiteral("false");
-        }
-        return v.toString();
-    }
+    const Field field = fieldAt(*this, liveField(pos), pos);
+    // Checked first: a position out of range reads as null and has no column to look up.
+    if (field.isNull()) return QString();
+    return fieldText(field, (*m_columns)[pos - 1].boolean);
 }
 
 // A stored integer is returned as is; anything else goes through text() and keeps its leading
 // whole number, so a real 2.9 gives "2.9" and then 2, and the text "42abc" gives 42.
 qint64 RecordSet::integer(int pos) const {
-    if (sqlite3_stmt* s = liveField(pos); s && sqlite3_column_type(s, pos - 1) == SQLITE_INTEGER)
-        return sqlite3_column_int64(s, pos - 1);
-    const QVariant v = value(pos);
-    if (v.typeId() == QMetaType::LongLong) return v.toLongLong();
+    const Field field = fieldAt(*this, liveField(pos), pos);
+    if (field.storage() == SQLITE_INTEGER) return field.integer();
     return sqltext::leadingInt64(text(pos));
 }
 
@@ -217,14 +266,7 @@
     // Binds the new value as ?1 and the current row's rowid as ?2.
     if (!writeRow(stmt, sql, {value, m_rowids[m_current]})) return false;
     // Keep the record set's copy as the database now holds it.
-    QVariant stored = value;
-    // Stored the way bindValue writes it, a bool as 1 or 0 and an int widened, so isInteger() and
-    // text() see the same type a fresh select would give.
-    if (stored.typeId() == QMetaType::Bool)
-        stored = QVariant(qlonglong(stored.toBool() ? 1 : 0));
-    else if (stored.typeId() == QMetaType::Int)
-        stored = QVariant(stored.toLongLong());
-    m_rows[m_current][pos - 1] = stored;
+    m_rows[m_current][pos - 1] = storedCopy(value);
     return true;
 }
 
